If a format value is entered twice in the format name table, nothing complains: the later name can never appear in a log line, because the lookup stops at the earlier one. The build should reject such a table, so a mistaken entry surfaces when it is written. Names returned today must stay the same.

Qin_Int_GetD3DFormatName scans kFormatNames from the front and returns the name of the first entry whose format matches. Its comment admits the consequence: if two entries share a value, the earlier one wins. QIN_FORMAT keeps a name tied to its own enumerator, but it does nothing to stop two different enumerators from having the same value, or the same token from being written twice. In both cases the file compiles and the later entry is dead weight for the lookup.

Suppose someone appends a vendor format whose constant has the same value as D3DFMT_INTZ. Under the present lines, looking up that value gives "D3DFMT_INTZ", and the new name never shows up. Under the new lines the same table fails to compile, with a message saying that two entries share a value. For the table as it stands, D3DFMT_INTZ still gives "D3DFMT_INTZ", since the scan itself does not change. Qin_Int_NamedD3DFormats is probably affected by a repeated entry too, because it is meant to list the formats in this table, and both the unit tests and a benchmark loop over it.

I prefer a static_assert to a check at run time. The table is fixed when the file is compiled, so there is no reason to spend time on it in a lookup that serves log lines, or to wait for a test run. Sorting the table or moving it into a map would also expose duplicates, but it would disturb the written order. The check compares each entry with the ones before it, which needs no separate element count and is cheap for a table this small.

For this to work the table has to become constexpr, so every D3DFMT_ value in it must be a constant expression. That holds for enumerators and should hold for the vendor codes, which are probably casts of integer constants. The loops inside a constexpr function need C++14, so the language level of the build still has to be checked. The comment on the scan also has to change, because a shared value can no longer reach it. No new runtime test is needed: the assertion pins the property down, and a temporary duplicate entry is enough to confirm that it fires.

@@ -15,7 +15,7 @@
 // Pastes the token onto D3DFMT_ for the value and stringizes it for the name, so QIN_FORMAT(DXT1)
 // gives {D3DFMT_DXT1, "D3DFMT_DXT1"} and a name cannot drift from its value.
 #define QIN_FORMAT(name) {D3DFMT_##name, "D3DFMT_" #name}
-const FormatName kFormatNames[] = {
+constexpr FormatName kFormatNames[] = {
     QIN_FORMAT(UNKNOWN),       QIN_FORMAT(R8G8B8),       QIN_FORMAT(A8R8G8B8),     QIN_FORMAT(X8R8G8B8),
     QIN_FORMAT(R5G6B5),        QIN_FORMAT(X1R5G5B5),     QIN_FORMAT(A1R5G5B5),     QIN_FORMAT(A4R4G4B4),
     QIN_FORMAT(R3G3B2),        QIN_FORMAT(A8),           QIN_FORMAT(A8R3G3B2),     QIN_FORMAT(X4R4G4B4),
@@ -36,11 +36,23 @@
 };
 #undef QIN_FORMAT
 
+// Compares each entry with those before it. A repeated value would hide the later entry's name
+// from the lookup, so the build rejects it.
+constexpr bool FormatValuesAreDistinct()
+{
+    for (const FormatName& entry : kFormatNames)
+        for (const FormatName* earlier = kFormatNames; earlier != &entry; ++earlier)
+            if (earlier->format == entry.format)
+                return false;
+    return true;
+}
+static_assert(FormatValuesAreDistinct(), "two entries of kFormatNames share a D3DFORMAT value");
+
 } // namespace
 
 const char* Qin_Int_GetD3DFormatName(D3DFORMAT format)
 {
-    // A linear scan; if two entries share a value, the earlier entry's name is returned.
+    // A linear scan; the static_assert above ensures that at most one entry matches.
     for (const FormatName& entry : kFormatNames)
         if (entry.format == format)
             return entry.name;
